The Tile tests hardly look at layouts of more than one row. The program test tiles three drawings, which share one row. The test of the tile rectangles does not check that rows keep clear of each other or share out the height. Overlapping or lopsided rows could therefore go unnoticed as soon as a fourth drawing is open.

Please cover several rows in both tests: four real drawings tiled in two rows, a plain click that activates a lower one, and Cascade leaving that one alone. The rectangle checks should also cover more counts and an area of uneven size.

The program test tiles three drawings, and by the rule for tiles there are as many rows as the square root of the count, rounded down. Three drawings therefore give one row, and the real window is only ever looked at in its simplest arrangement. The first count that produces a second row is four, which is also a quite ordinary number of open drawings.

The rectangle test does reach several rows, because its table holds counts such as 4, 7 and 9. Its loop, however, checks mostly the horizontal direction: the first tile of a row starts at x 0, neighbours are apart by `kTileGap`, and the last tile ends at the right edge. Vertically it only asks that the tiles of one row have the same `y`. Nothing in the loop relates one row to the row above it.

Take count 4 in the 900 by 600 area. Suppose the upper row stands at `y` 0 with a height of 400 and the lower row at `y` 250 with a height of 350. Every check in the present loop passes, although the rows overlap by 150 pixels. With the new check the lower row must start at the upper row's bottom, 399, plus 1 plus the gap of 2, which is 402, so 250 fails.

For a correct layout of the same four tiles, the 600 pixels less one gap of 2 leave 598, so each row is 299 high and the second starts at 301. The last tile of the upper row has its bottom at 298, and 298 plus 1 plus 2 is 301, so the new check holds. The tile just before the first one of a row is always the last tile of the previous row, so `rects[i - 1]` is the right one to compare with once `i` is above 0.

The heights need some care. `CDocumentArea` promises rows of equal height, but three rows in 600 pixels share 596 pixels, which does not divide by 3. I don't want the test to dictate which row receives the leftover pixels. A remainder is always smaller than the number of rows, so I allow a difference of at most the row count less one. Within one row there is no such excuse, and the heights must be equal.

Widths have the same hole. A row made of one very wide tile and two slivers passes today, as long as the gaps and the outer edges are right. The rule says that the tiles are spread evenly, so I compare each width with the first of its row and allow the column count less one. Three columns in 900 pixels share 896, so a small difference there is legitimate.

The table itself gains 6, 8, 10 and 16. Counts 6 and 8 fill two rows completely, and 16 is a perfect square that gives four rows of four. Count 10 is the most telling, because an even spread gives 4, 3 and 3, while simply filling rows of four would give 4, 4 and 2. None of the present counts tells those two ways apart: 5 gives 3 and 2 either way, and 7 gives 4 and 3 either way.

A table of exact rows for every count would grow long and hard to read, so I add a second rectangle test that states general properties. It takes every count from 1 to 20 in an area of 1013 by 607, and both of those sides are odd. Each tile must lie inside the area, must not be empty and must not intersect any other tile. Rows are counted by the tiles at x 0, and that number must be the rounded-down square root of the count.

I express the square root with integers: the number of rows squared is at most the count, and one more row squared is above it. That avoids floating-point arithmetic in the test and any repetition of a formula that the program may use itself. For count 15 it demands three rows, since 9 is at most 15 and 16 is above it. For count 16 it demands four.

Correct rectangles don't prove that the windows are placed by them, so the program test needs a case with several rows too. I open four coloured drawings, click Tile on the ribbon and wait until each window shows its own colour on the screen. Then I compare the screen rectangles: the windows of a row share `y`, the windows of a column share `x`, and the lower row begins below the upper one. I leave the exact gap to the rectangle test, so the pixel rule is stated in one place.

The colour check currently sits inside the lambda of the existing test, with the conversion from `COLORREF` to the screen's 0xRRGGBB order spelled out there. Copying it into a second test would be poor, so I move it into a fixture helper, `ShowsSquare`. The existing test keeps looking at the drawing point (45, 45) and still requires the window to be shown before its colour is read. Its condition stays the same.

The point has to be a parameter, because two rows leave each tile roughly half as high. The drawing area also loses some height to its margin and probably to rulers and a scroll bar. For the four drawings I look at (20, 20), which is still well inside the 90-point square but much closer to the top. That makes the case less dependent on how much height the other bars of the main window take.

The activation step differs from the existing drag on purpose. The file's opening comment describes a drag with a drawing tool in the middle tile, whereas a user who only wants to switch windows simply clicks. I press and release on the square in the third window, which lies in the lower row, while the fourth is active. The third must become active, the area must stay tiled, all four windows must still show, and each drawing must still hold its single shape, because a plain click draws nothing.

Cascade then has to leave that lower window alone on the screen, at the full client size of the document area. This shows that a window from the second row loses its tile's place as well as its size limit. I wait for the visibility rather than read it at once, because the windows are rearranged in answer to real input. I also extend the opening comment, so that it names the case with two rows.

@@ -1,7 +1,8 @@
 // The Window tab's Tile and Cascade with real input: three drawings tiled show side by side (each
 // one's own colour read back from the screen where it lies), a drag in the middle tile, which is
 // not the active one, makes it the active window and draws its new shape there, and Cascade
-// returns to one at a time.
+// returns to one at a time. Four drawings tile in two rows, where a plain click activates a lower
+// one and Cascade leaves that one alone.
 
 #include "app/DocumentArea.h"
 #include "app/ribbon/RibbonBarWindow.h"
@@ -53,6 +54,13 @@
     {
         const testsupport::CScreenShot shot;
         return shot.IsOk() ? shot.Pixel(at.x, at.y) : 0;
+    }
+    // Whether the child shows on the screen, with the colour at the drawing point (at, at).
+    static bool ShowsSquare(CChildFrame* frame, COLORREF colour, double at)
+    {
+        // The screen shot's pixels are 0xRRGGBB, a COLORREF is 0xBBGGRR.
+        const unsigned long expected = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+        return frame->IsShownOnScreen() && ScreenColour(ScreenIn(frame, at, at)) == expected;
     }
     // A click on the Window tab of the ribbon, then on its item of the command.
     void ClickWindowItem(UINT command)
@@ -104,13 +112,9 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return frame->GetDocumentArea()->IsTiled(); }));
     // Side by side, left to right in the order they were opened, each showing its own drawing.
     const auto shownOnScreen = [&] {
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (!windows[i]->IsShownOnScreen())
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (!ShowsSquare(windows[i], colours[i], 45))
                 return false;
-            if (ScreenColour(ScreenIn(windows[i], 45, 45)) != ((colours[i] & 0xFF) << 16 | (colours[i] & 0xFF00) |
-                                                               (colours[i] >> 16 & 0xFF)))
-                return false;
-        }
         return true;
     };
     EXPECT_TRUE(testsupport::WaitFor(shownOnScreen)) << "the three drawings do not show side by side";
@@ -157,12 +161,66 @@
     EXPECT_FALSE(IsEnabled(kCascade));
 }
 
+TEST_F(WindowArrangeProgramTest, FourDrawingsTileInTwoRowsAndAClickActivatesALowerOne)
+{
+    const std::array<COLORREF, 4> colours = {RGB(220, 0, 0), RGB(0, 170, 0), RGB(0, 0, 220), RGB(200, 0, 200)};
+    std::array<CChildFrame*, 4> windows{};
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i] = OpenColoured(colours[i]);
+
+    ClickWindowItem(kTile);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return frame->GetDocumentArea()->IsTiled(); }));
+    // The tiles of two rows are low: the squares are looked at near their top-left corner.
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (!ShowsSquare(windows[i], colours[i], 20))
+                return false;
+        return true;
+    })) << "the four drawings do not all show";
+    const wxRect upperLeft = windows[0]->GetScreenRect();
+    const wxRect upperRight = windows[1]->GetScreenRect();
+    const wxRect lowerLeft = windows[2]->GetScreenRect();
+    const wxRect lowerRight = windows[3]->GetScreenRect();
+    EXPECT_EQ(upperLeft.y, upperRight.y);
+    EXPECT_EQ(lowerLeft.y, lowerRight.y);
+    EXPECT_EQ(upperLeft.x, lowerLeft.x);
+    EXPECT_EQ(upperRight.x, lowerRight.x);
+    EXPECT_LT(upperLeft.GetRight(), upperRight.x);
+    EXPECT_LT(upperLeft.GetBottom(), lowerLeft.y);
+
+    // A plain click in the lower left drawing activates it; nothing is drawn, all stay tiled.
+    CChildFrame* lower = windows[2];
+    ASSERT_EQ(frame->MDIGetActive(), windows[3]);
+    const wxPoint at = ScreenIn(lower, 20, 20);
+    PlayInput({{nullptr, [at](Sim& s) { s.MouseMove(at); }},
+               {nullptr, [](Sim& s) { s.MouseDown(); }},
+               {nullptr, [](Sim& s) { s.MouseUp(); }}});
+    EXPECT_TRUE(testsupport::WaitFor([&] { return frame->MDIGetActive() == lower; }));
+    EXPECT_TRUE(frame->GetDocumentArea()->IsTiled());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(windows[i]->IsShownOnScreen()) << i;
+        EXPECT_EQ(windows[i]->GetDocument()->GetActiveLayer()->m_shapes.size(), 1u) << i;
+    }
+
+    // Cascade: the drawing clicked into fills the area alone.
+    ClickWindowItem(kCascade);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !frame->GetDocumentArea()->IsTiled(); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        for (CChildFrame* window : windows)
+            if (window->IsShownOnScreen() != (window == lower))
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(lower->GetSize(), frame->GetDocumentArea()->GetClientSize());
+}
+
 TEST(DocumentArea, TilesFillTheAreaInRowsOfNearlyEqualCount)
 {
     const struct {
         std::size_t count;
         std::vector<int> perRow;
-    } cases[] = {{1, {1}}, {2, {2}}, {3, {3}}, {4, {2, 2}}, {5, {3, 2}}, {7, {4, 3}}, {9, {3, 3, 3}}};
+    } cases[] = {{1, {1}}, {2, {2}}, {3, {3}}, {4, {2, 2}}, {5, {3, 2}}, {6, {3, 3}}, {7, {4, 3}},
+                 {8, {4, 4}}, {9, {3, 3, 3}}, {10, {4, 3, 3}}, {16, {4, 4, 4, 4}}};
     const wxSize area(900, 600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -170,11 +228,18 @@
         ASSERT_EQ(rects.size(), c.count);
         std::size_t i = 0;
         for (int columns : c.perRow) {
-            // A row spans the width exactly, its tiles apart by the gap.
+            // A row lies below the one before it by the gap, as high but for the pixels left over.
+            if (i > 0) {
+                EXPECT_EQ(rects[i].y, rects[i - 1].GetBottom() + 1 + CDocumentArea::kTileGap);
+            }
+            EXPECT_NEAR(rects[i].height, rects.front().height, int(c.perRow.size()) - 1);
+            // A row spans the width exactly, its tiles apart by the gap and about as wide.
             EXPECT_EQ(rects[i].x, 0);
             for (int k = 1; k < columns; ++k) {
                 EXPECT_EQ(rects[i + k].x, rects[i + k - 1].GetRight() + 1 + CDocumentArea::kTileGap);
                 EXPECT_EQ(rects[i + k].y, rects[i].y);
+                EXPECT_EQ(rects[i + k].height, rects[i].height);
+                EXPECT_NEAR(rects[i + k].width, rects[i].width, columns - 1);
             }
             EXPECT_EQ(rects[i + columns - 1].GetRight(), area.x - 1);
             i += std::size_t(columns);
@@ -185,4 +250,26 @@
     EXPECT_TRUE(CDocumentArea::TileRects(area, 0).empty());
 }
 
+TEST(DocumentArea, TilesOfAnUnevenAreaStayInsideItAndApart)
+{
+    const wxSize area(1013, 607);
+    for (std::size_t count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<wxRect> rects = CDocumentArea::TileRects(area, count);
+        ASSERT_EQ(rects.size(), count);
+        std::size_t rows = 0;
+        for (std::size_t a = 0; a < count; ++a) {
+            EXPECT_FALSE(rects[a].IsEmpty()) << a;
+            EXPECT_TRUE(wxRect(wxPoint(0, 0), area).Contains(rects[a])) << a;
+            for (std::size_t b = a + 1; b < count; ++b)
+                EXPECT_FALSE(rects[a].Intersects(rects[b])) << a << " and " << b;
+            if (rects[a].x == 0)
+                ++rows;
+        }
+        // As many rows as the square root of the count, rounded down.
+        EXPECT_LE(rows * rows, count);
+        EXPECT_GT((rows + 1) * (rows + 1), count);
+    }
+}
+
 } // namespace windowArrangeProgramTest
